The observer treats some types that a server offers under two API groups, such as Ingress in extensions and networking.k8s.io, as the same objects and records one of them. That choice looks at a single refresh only. If the second type of such a pair first turns up in a later refresh, it gets controllers as well, and the same objects are recorded twice under two file names. Whichever type of a pair got controllers first should stay the only one recorded for the rest of the run. A verbose log message should name the type left out.

The observer refreshes periodically, and controllers that have been started run on until Stop. The selection in expandAndFilterAPIResources knows nothing of that history. Its last step walks duplicateResources and erases d.dropped only when d.kept is in the same result. For one discovery answer this is right: one type of each pair remains. Across two answers it is not, because the type chosen in the second refresh can differ from the type that already has controllers.

Take a server whose first answer offers Ingress only in the extensions group. The selection then holds "extensions:ingress", and nameFileKinds gives it the plain name "ingress". In a later refresh the server offers networking.k8s.io as well. Now d.kept is present, so "extensions:ingress" is erased and "networking.k8s.io:ingress" stays. That key has no name yet and "ingress" is taken, so under the present lines it becomes "ingress.networking.k8s.io". The type counts as new and gets its own controllers, while those for extensions keep running. Each Ingress is then recorded twice.

The opposite order fails too. Suppose "apps:deployment" is recorded first, and a later answer lacks it but has "extensions:deployment", as could happen when API servers of different versions answer in turn. Since d.kept is not in that result, the dropped type stays selected and is named "deployment.extensions". The check therefore has to work in both directions, not only for the type that the table prefers.

The refresh already has what it needs to decide. fileKind keeps the names from earlier refreshes, and a type is named in the refresh that starts its controllers. A key in fileKind therefore tells that the type is already being recorded. I prefer it to the controller map, whose keys also carry the namespace when namespaces are chosen, so a lookup there would have to try each namespace. No new state is needed, and the refresh holds mu while it reads fileKind.

I add a small helper, leaveOutRunningDuplicates, which takes those names and the fresh selection. For each pair it removes d.kept when d.dropped is named, and d.dropped when d.kept is named. In the Ingress example, the later selection loses "networking.k8s.io:ingress", so that type gets neither a name nor a controller. In the Deployment example, "extensions:deployment" goes, and "deployment.extensions" is never given out. During the first refresh fileKind is empty, so nothing is removed and the table's preference decides as it does today.

The rule could instead go into expandAndFilterAPIResources, but that function is a pure function of the lists and the selection. The tests call it with exactly those two arguments, and it is declared for other files, so giving it the history would change its signature. I leave its behaviour alone and only extend its comment, which otherwise suggests that recording once is settled there for the whole run.

Another way would be to stop the controllers of the dropped type and start those of the kept one. That honours the table's preference, but files already written under "ingress" would remain beside new ones under "ingress.networking.k8s.io". It would also contradict the rule that started controllers run on until Stop. Keeping whichever type came first gives one set of file names for the run, which matches the existing promise that names are not changed once given.

The choice has a cost. If the server stops offering the running type, its controllers probably cannot follow later changes, and the other type does not take over during this run. I accept that. A controller whose initial listing fails still shows this through its SyncError in Reports, so an incomplete listing is not hidden. Switching types in the middle of a run would need a way to move the files already recorded, which is a much larger change.

The call belongs directly after the selection is computed, before checkLabelSelector and before the types are named. The label check then does not probe a type that gets no controllers, and no file name is used up for it. The local selected can no longer be const, since the helper erases from it. The message is at level 4 and appears in every refresh that leaves a type out, which seems fine for verbose output. It is written only when erase really removed something, so pairs that the server does not offer stay silent.

A test should run an Observer against a fake server whose discovery answer changes between two refreshes. It should start with extensions only and then offer both groups, and check that Reports still has one Ingress entry and that its type is "ingresses.extensions". A second case should go from apps to extensions only and expect the single entry "deployments.apps". A third should offer both groups from the start and expect the kept type, which pins the first refresh. The two-step cases have to last longer than kRefreshPeriod, which is 60 seconds, so they are slow.

@@ -2,7 +2,8 @@
  * Keeps one controller running for each selected resource type, or for each type and namespace
  * when namespaces are chosen. Start launches a thread that refreshes at once and then
  * periodically: it asks the server for its types, filters them by the selection, fixes a file name
- * per kind and starts controllers for what is new. The controller maps are shared with Stop and
+ * per kind and starts controllers for what is new. A type is not new when duplicateResources pairs
+ * it with one that already has controllers. The controller maps are shared with Stop and
  * Reports and guarded by mu. A failed refresh ends the refreshing and is handed out through Err,
  * while controllers already started run on until Stop.
  */
@@ -34,6 +35,27 @@
   // The group is checked as well, because another API group may serve a resource that is also
   // called namespaces.
   return group.empty() && r.name == "namespaces";
+}
+
+// Removes from `selected` each type whose objects are already recorded through the other type of its
+// duplicateResources pair. `named` holds the names given by earlier refreshes.
+//
+// The type that got its controllers first keeps them for the whole run, even when it is the one
+// that duplicateResources drops: running controllers are not replaced, so controllers for the other
+// type would record the same objects again under a second file name.
+void leaveOutRunningDuplicates(const FileKinds& named, SelectedTypes& selected) {
+  const auto leaveOut = [&](const char* running, const char* other) {
+    // A type is named in the refresh that starts its controllers, so a name means that it runs.
+    if (named.count(running) == 0) return;
+    if (selected.erase(other) == 0) return;
+    ARK_VINFOF(4, "{} is left out: its objects are already recorded as {}", other, running);
+  };
+  // Both directions are needed, because a later answer of the server may add the kept type or may
+  // offer the dropped one alone.
+  for (const DuplicateResource& d : duplicateResources) {
+    leaveOut(d.dropped, d.kept);
+    leaveOut(d.kept, d.dropped);
+  }
 }
 
 // Lists and watches the one object named `name` of `source`.
@@ -98,7 +120,9 @@
         return Status();
       }));
   // Done after the visit because the kept type may be listed after the dropped one. If the kept
-  // type was not selected, the other stays, so the objects are still recorded once.
+  // type was not selected, the other stays, so the objects are still recorded once. This settles
+  // one answer of the server only; the refresh compares the result with the types that already have
+  // controllers.
   for (const DuplicateResource& d : duplicateResources) {
     if (out.count(d.kept) > 0) out.erase(d.dropped);
   }
@@ -120,7 +144,8 @@
           if (group.empty() != core || selected.count(key) == 0 || named.count(key) > 0) return Status();
           std::string name = text::ToLower(r.kind);
           // The suffix "core" is for a core type that turns up in a later refresh, after another
-          // group has taken the plain name.
+          // group has taken the plain name. The two types of a duplicateResources pair do not meet
+          // here during a run, as the observer has at most one of them named.
           if (taken.count(name) > 0) name += "." + (group.empty() ? std::string("core") : text::ToLower(group));
           taken.insert(name);
           named[key] = std::move(name);
@@ -209,7 +234,10 @@
   // were chosen. The list is therefore never empty.
   const std::vector<std::string> namespaces =
       selectionFlags.Namespaces.empty() ? std::vector<std::string>{""} : selectionFlags.Namespaces;
-  const SelectedTypes selected = expandAndFilterAPIResources(*lists, selectionFlags);
+  SelectedTypes selected = expandAndFilterAPIResources(*lists, selectionFlags);
+  // Comes before the label selector check and the naming, so a type left out here is neither probed
+  // nor given a file name. In the first refresh fileKind is empty and nothing is left out.
+  leaveOutRunningDuplicates(fileKind, selected);
   if (Status s = checkLabelSelector(selected, namespaces); !s.ok()) return s;
   // Has to run before the controllers are created: the at() below throws for a selected type
   // without a name.
